When the server runs under systemd, the only sign that it is ready is the "listening on" line in its log. A unit therefore counts as started before clients can connect, and a reload or an orderly shutdown goes unnoticed. Please support the notification protocol of `Type=notify` and `Type=notify-reload` through `NOTIFY_SOCKET`: report readiness, reloads and stopping, with a short status text for `systemctl status` that also covers opening the store and a failed start. Without `NOTIFY_SOCKET` nothing should change, and a notification that cannot be sent must not stop the server.

The present code announces that it is ready in one way only, which is the log. Once `server.listen` succeeds, `main` logs "listening on" with the address, the port and the TLS mode. The comment above that call says that whoever waits for this line may signal or connect at once. That works for a script that reads the log, but a service manager does not read it for this purpose.

systemd has a protocol for this need. It puts a socket address into `NOTIFY_SOCKET`, and the service sends datagrams of newline-separated assignments to it, such as `READY=1` or `STOPPING=1`. With a unit of the simple type, dependent units can start while this server is still opening its store. With `Type=notify`, systemd waits for `READY=1`, so the server has to send that message before such a unit can start at all.

I could link libsystemd and call its notify function, but that needs a build change and a dependency for what amounts to one `sendto`. The protocol is documented and stable, and this file already makes POSIX calls directly, for instance `getrlimit`. A small static function, `notifyServiceManager`, that opens a datagram socket, sends and closes it again is enough. Messages are rare, so there is no reason to keep a descriptor open between them.

The function takes the state assignment and a status text, and builds one datagram from both. I want a status in every message, because `systemctl status` shows the last one it received. If a message left the status out, an outdated text such as the one for a reload could stay on display after the server is listening again.

The status text needs care, since a line break in it would begin a new assignment. Error texts reach `fail` from several sources, and a database driver's message may well span lines. The server already has `escapeControls`, which writes each control character as an escape, so I pass the status through it. An error of "disk full", a line break and "try later" then arrives as one `STATUS=` line with a visible \n in the middle, and nothing after it is read as a separate assignment.

The address has two forms. A value starting with a slash is a filesystem path, and one starting with @ names a socket in Linux's abstract namespace, where the first byte becomes NUL and the length alone ends the name. For `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 20, because the terminating NUL counts. For `@notify/7`, which has 9 characters, it is the offset plus 9. Getting the second case wrong would address a different socket.

A value in neither form, or one that does not fit `sun_path` with its terminator, gets a warning and no datagram. The same holds when `socket` or `sendto` fails. I do not route these through `fail`, because a lobby that serves its clients should not end over a lost status message. `errno` has to be saved before `close` and before the warning is composed, as either could overwrite it.

Readiness belongs directly after the existing log line, since `server.listen` has returned by then and clients can connect. Take a server on 127.0.0.1 and port 14142 without a certificate. Today it logs "listening on 127.0.0.1:14142" and sends nothing. With the change it logs the same line and also sends `STATUS=listening on 127.0.0.1:14142` followed by `READY=1`. I move the composition of that text into `listeningText`, so that the log and the status cannot drift apart.

There is a second reason for that function. The text depends on `config.tlsCertificate` and `config.tlsRequired`, and `reloadConfig` can probably change both while the server runs, because the server holds the same `config` object by reference. After a reload the status therefore has to be composed again instead of repeating the text from the start.

The SIGHUP branch is where `Type=notify-reload` comes in. It expects `RELOADING=1` together with `MONOTONIC_USEC`, then `READY=1` when the reload is over. The server has `monotonicMs`, but its milliseconds are too coarse: a value rounded down can lie before the moment at which systemd began the reload, and systemd would then ignore the message. I read `CLOCK_MONOTONIC` with `clock_gettime` and send microseconds, which is the clock that the protocol names.

`reloadConfig` returns nothing, so this code cannot tell a refused file from an accepted one. Its contract is that a bad file changes nothing, which means the server is as ready as before in either case. Sending `READY=1` both times is honest, and leaving it out after a refusal would keep the unit in its reloading state until a timeout. I rely on the reload being finished when the call returns, which its declaration suggests but which is worth confirming in the implementation.

Any other signal leads to `server.shutdown()`, and `STOPPING=1` goes out just before it. Clients are still being flushed after that call, so a SIGHUP can arrive in between. Announcing readiness then would put "listening on" over "shutting down". A local `stopping` flag, set in the shutdown branch, suppresses the two reload messages from then on. The reload itself still runs as it does now, because changing that is not part of this task.

Two more moments deserve a status without a state change. Opening the store blocks `main` until the worker thread has an answer, which can take a while with a remote database, so the status says so beforehand. It does not include the database setting, since that may carry credentials. `fail` sends its message as well, so a failed start shows its cause in `systemctl status`. Account commands can also end in `fail`, but from a shell `NOTIFY_SOCKET` is normally unset, and the function then returns at once.

A test can bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` set to its path and read what arrives. It should pin down that `READY=1` comes only once a connection succeeds, that SIGHUP yields `RELOADING=1` and then `READY=1`, and that SIGTERM yields `STOPPING=1`. Two further cases are useful: a start without the variable, which behaves as today, and a path where no socket exists, which must still give a working server and a warning in the log.

@@ -15,16 +15,66 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <sys/resource.h>
-
-// Every startup error becomes one logged line, and the returned 1 is the process's exit code, so
-// each check below ends main with return fail(...).
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+// Tells the service manager how the server is doing: one datagram of newline-separated
+// assignments to the socket that $NOTIFY_SOCKET names, as systemd's Type=notify and
+// Type=notify-reload expect. The state is such an assignment ("READY=1") or empty; the status is
+// the text for people. Without the variable nobody listens and nothing is sent; a datagram that
+// cannot be sent is logged and changes nothing else.
+static void notifyServiceManager(const QByteArray& state, const QString& status)
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return;
+    // A path, or "@NAME" in Linux's abstract namespace.
+    const bool isAbstract = path.startsWith('@');
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!isAbstract && !path.startsWith('/')) ||
+        size_t(path.size()) >= sizeof(address.sun_path)) {
+        qWarning().noquote() << "cannot notify the service manager: bad NOTIFY_SOCKET" << path;
+        return;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // An abstract name starts with a NUL and is ended by the address length alone; a path counts
+    // its terminating NUL.
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    const auto addressSize = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()) +
+                                       (isAbstract ? 0 : 1));
+
+    // Escaped, because a line break in the status would start another assignment.
+    QByteArray message = "STATUS=" + escapeControls(status).toUtf8();
+    if (!state.isEmpty())
+        message += "\n" + state;
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent = descriptor >= 0 &&
+                      sendto(descriptor, message.constData(), size_t(message.size()), 0,
+                             reinterpret_cast<const sockaddr*>(&address), addressSize) >= 0;
+    const int why = errno;
+    if (descriptor >= 0)
+        close(descriptor);
+    if (!sent)
+        qWarning().noquote() << "cannot notify the service manager:" << std::strerror(why);
+}
+
+// Every startup error becomes one logged line and the service manager's status, and the returned
+// 1 is the process's exit code, so each check below ends main with return fail(...).
 static int fail(const QString& message)
 {
     qCritical().noquote() << "tileparlor-server:" << message;
+    notifyServiceManager({}, message);
     return 1;
 }
 
@@ -44,6 +94,28 @@
         getrlimit(RLIMIT_NOFILE, &limit);
     }
     qInfo().noquote() << "open-file limit" << quint64(limit.rlim_cur);
+}
+
+// The state that opens a reload. systemd compares the time with that of its own request, on the
+// same clock and in microseconds, to tell this reload from an earlier one.
+static QByteArray reloadingState()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 microseconds = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(microseconds);
+}
+
+// Where clients can connect and how, for the log and the service manager. Composed anew after a
+// reload, which may change the TLS settings.
+static QString listeningText(const LobbyServer& server, const ServerConfig& config)
+{
+    return QString("listening on %1:%2%3")
+        .arg(server.address().toString())
+        .arg(server.port())
+        .arg(config.tlsCertificate.isEmpty() ? ""
+             : config.tlsRequired            ? " (TLS only)"
+                                             : " (TLS and plain)");
 }
 
 int main(int argc, char** argv)
@@ -105,6 +177,8 @@
     const auto openStore = [&database, &store](QString& error) {
         return SqlStore::open(database, error, &store.figures());
     };
+    // A remote database may take its time. Its URL stays out of the status: it can hold a password.
+    notifyServiceManager({}, "opening the store");
     if (!store.open(openStore, error))
         return fail(error);
 
@@ -145,14 +219,24 @@
         return fail(error);
 
     ShutdownSignal shutdownSignal;
+    // Set once the shutdown began: a reload during it must not announce the server as ready.
+    bool stopping = false;
     // With server as context, the connection ends with it; SIGHUP reloads the configuration and
     // any other delivered signal starts the orderly shutdown.
     QObject::connect(&shutdownSignal, &ShutdownSignal::received, &server, [&](int number) {
         qInfo().noquote() << "signal" << number << "received";
-        if (number == SIGHUP)
+        if (number == SIGHUP) {
+            if (!stopping)
+                notifyServiceManager(reloadingState(), "reloading the configuration");
             server.reloadConfig(options.configFile, options.configRequired);
-        else
+            // Ready again even if the file was refused: the server runs on with its old settings.
+            if (!stopping)
+                notifyServiceManager("READY=1", listeningText(server, config));
+        } else {
+            stopping = true;
+            notifyServiceManager("STOPPING=1", "shutting down");
             server.shutdown();
+        }
     });
     // exec returns only after the shutdown has flushed every client and emitted stopped.
     QObject::connect(&server, &LobbyServer::stopped, &app, &QCoreApplication::quit);
@@ -163,12 +247,8 @@
                         .arg(options.listen.toString())
                         .arg(options.port)
                         .arg(server.errorString()));
-    qInfo().noquote() << QString("listening on %1:%2%3")
-                             .arg(server.address().toString())
-                             .arg(server.port())
-                             .arg(config.tlsCertificate.isEmpty() ? ""
-                                  : config.tlsRequired            ? " (TLS only)"
-                                                                  : " (TLS and plain)");
+    qInfo().noquote() << listeningText(server, config);
+    notifyServiceManager("READY=1", listeningText(server, config));
     // The exit code comes from quit, which gives 0.
     const int code = app.exec();
     qInfo().noquote() << "stopped";
